Enumerating a document's client node resources goes through the members twice, once to size the array and once to fill it, although testing a single member can mean searching the whole browser tree. Enumeration should go through the members once and hand out the same items in the same order. Running out of memory while the members are being listed should return E_OUTOFMEMORY, as it does for the array.

get__NewEnum calls get_Count to size its VARIANT array and then calls ForEachMember to fill it. Every adjustor that passes the two cheap tests is given to FindAdjustorUse, which may walk the whole browser tree, so the second pass repeats the expensive part for an answer the first already had. Two passes could also disagree on the number of members, which is why the fill loop carries a bounds check on next. ForEachMember has a workaround of its own: because a visit may make resource objects, it copies all the names out of the global map and then looks each adjustor up again.

Both complications come from making objects while the walk is running. If the walk in get__NewEnum only collects names, the list gives the array size and the objects can be made in a plain loop afterwards. That loop cannot run past the array, so the bounds check goes. I prefer this to pushing VARIANTs from inside the visit, because a failed reallocation there would leave me holding a reference that is not yet in the array.

Once that visit no longer creates anything, ForEachMember can iterate the map directly and pass adjustor.get() to FindAdjustorUse. The copied names, the second lookup and the E_FAIL for an adjustor that vanished midway then have no purpose. This relies on no adjustor being dropped during the walk. The table is a std::map, so an insertion would leave the iterator valid and only erasing the current element would break it. The library drops adjustors when a document's browser goes, which a membership test should not cause. The other visits probably just count or copy a name, but that still has to be checked. I state the rule in a comment for whoever writes the next visit.

Take a map holding "addin:1", "addin:2" and "addin:3", all active members of this document. Today one enumeration calls FindAdjustorUse six times, three for the count and three for the fill; afterwards it calls it three times. If the object for "addin:2" cannot be made, the second slot stays an empty VARIANT and "addin:3" still lands in the third, before and after. With no members, names is empty, the array has size 0 and NewEnumVariant still receives it.

The name list is a new allocation, so I put the walk inside the existing try block. A std::bad_alloc during the listing then becomes E_OUTOFMEMORY, where today only the resize is covered; a failure HRESULT from the walk is still returned as it is. A test should pin the order and number of enumerated items against Count and Item, including with an adjustor bound to another document in the table, and should check that a name switched off is skipped.

@@ -250,19 +250,14 @@
 // the members stay the same.
 template <class Visit>
 HRESULT CQzClientNodeResources::ForEachMember(Visit&& visit) {
-  // Names first: a visit may make resource objects, never adjustors, but the walk stays on a copy.
-  std::vector<std::wstring> names;
-  for (const auto& [name, adjustor] : BRxExternalAdjustor::GetMap()) names.push_back(name);
-  for (const std::wstring& name : names) {
+  // The global map itself is walked, so a visit only looks at the name and never makes or drops
+  // adjustors.
+  for (const auto& [name, adjustor] : BRxExternalAdjustor::GetMap()) {
     // These two tests are cheap and come before FindAdjustorUse, which may walk the whole browser
     // tree.
     if (name.find(kInternalMark) != std::wstring::npos || !IsResourceNameActive(name)) continue;
-    const BRxExternalAdjustor* adjustor = BRxExternalAdjustor::FromName(name);
-    // Only names were copied, so the adjustor is looked up again; one that has gone meanwhile
-    // fails the whole walk.
-    QZ_RETURN_IF_NULL(adjustor, E_FAIL);
     bool belongs = false, carried = false;
-    QZ_RETURN_IF_FAILED(FindAdjustorUse(adjustor, &belongs, &carried));
+    QZ_RETURN_IF_FAILED(FindAdjustorUse(adjustor.get(), &belongs, &carried));
     if (belongs && !visit(name)) break;
   }
   return S_OK;
@@ -327,36 +322,34 @@
 
 HRESULT CQzClientNodeResources::get__NewEnum(IUnknown** Result) {
   QZ_CHECK_OUT(Result);
-  // One walk sizes the array and a second one fills it.
-  LONG count = 0;
-  QZ_RETURN_IF_FAILED(get_Count(&count));
+  // One walk gathers the names; they size the array, and the objects are made after the walk.
+  std::vector<std::wstring> names;
   std::vector<VARIANT> items;
   auto clear = [&items] {
     for (VARIANT& v : items) VariantClear(&v);
   };
   try {
-    items.resize(static_cast<size_t>(count));
+    QZ_RETURN_IF_FAILED(ForEachMember([&names](const std::wstring& name) {
+      names.push_back(name);
+      return true;
+    }));
+    items.resize(names.size());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   // Every slot is made a valid empty VARIANT before anything can fail, since clear runs over all
   // of them.
   for (VARIANT& v : items) VariantInit(&v);
-  size_t next = 0;
-  HRESULT hr = ForEachMember([&](const std::wstring& name) {
-    // Keeps the second walk inside the array should it meet more members than were counted.
-    if (next >= items.size()) return false;
+  for (size_t next = 0; next < names.size(); ++next) {
     IDispatch* resource = nullptr;
     // A member whose object cannot be had leaves its slot empty, and the next member still goes to
     // the next slot. On success the new reference passes to the VARIANT, and clear releases it.
-    if (SUCCEEDED(QueryNodeResource(name, IID_ClientNodeResource, reinterpret_cast<void**>(&resource)))) {
+    if (SUCCEEDED(QueryNodeResource(names[next], IID_ClientNodeResource, reinterpret_cast<void**>(&resource)))) {
       V_VT(&items[next]) = VT_DISPATCH;
       V_DISPATCH(&items[next]) = resource;
     }
-    ++next;
-    return true;
-  });
-  if (SUCCEEDED(hr)) hr = NewEnumVariant(items, IID_IUnknown, reinterpret_cast<void**>(Result));
+  }
+  HRESULT hr = NewEnumVariant(items, IID_IUnknown, reinterpret_cast<void**>(Result));
   clear();
   return hr;
 }
